A `Value` inside a field's `MissingValue` extension is read as a valid category when it carries no `property` attribute, although the extension exists to list missing values. A code such as 99 that marks missing data then counts as an ordinary category. Such a value should be read as missing. A `property` that is written out should keep its present meaning, and values outside that extension should be read as they are today.

`ReadExtension` recognises the `MissingValue` extension by its name and hands each `Value` child to `ReadValue`. `ReadValue` then computes `isValid` from the `property` attribute alone, through `IsValidProperty`, which answers true when the attribute is absent. That default suits a `Value` that stands directly below the field, where no property means a valid category. Inside `MissingValue` it is wrong, because the enclosing element has already said what its values are, and that information is lost on the way to `ReadValue`.

Take `<Extension name="MissingValue"><Value value="99"/></Extension>` in a numeric field. At present `GetAttribute` gives null for the property, `IsValidProperty` returns true, and `isValid` is true, so 99 should end up in `validNumbers`. With the new rule the property is still null, but the parent is an `Extension` named `MissingValue`, so `isValid` is false and 99 belongs in `missingNumbers`. If the same element also has `property="missing"`, `isValid` is false both now and afterwards. Documents that spell the property out are therefore read as before.

The obvious alternative is to let `ReadExtension` pass a flag to `ReadValue`. However, `ReadValue` is declared in the class's header with just the element and the field, and the DOM already holds the answer in the parent node. `ReadExtension` walks direct children only, so the parent of each `Value` it passes on is the extension itself, and one step up is enough. Writing a `property` attribute into the element before reading it would also work, but a reader should not alter the document it reads. I prefer a small function that takes the `Value` element, looks at its property first and consults the parent only when there is none. The test for the extension's name becomes a function of its own, which `ReadExtension` uses too, so both places agree on which extension is meant.

An explicit property keeps the last word. `property="valid"` inside the extension still gives a valid value, odd as that is, and any other text, including an empty one, still counts as not valid. For a `Value` directly below the field, `AsElement` with the name of the extension element gives null for the parent, so the absent property still means valid. An `Extension` with another name, or with no name, does not match either. The label of a value probably follows the same `isValid`, so it should move to `missingLabels` together with its value; that is the right place for it, and a caller will notice it along with the moved value.

A test should read a numeric field with a plain `Value` of 1 below the field and 99 without a property inside `MissingValue`, and expect 1 as the valid number and 99 as the missing one. A second case should do the same with a string field, since its values are kept in separate lists. A third should pin down that `property="valid"` and `property="missing"` inside the extension are both taken at their word.

@@ -137,7 +137,20 @@
   return outcome <= 0;
 }
 
-bool IsValidProperty(const XMLCh* property) { return !property || Reader::IsEqual(property, kPmmlValid); }
+/// Whether this is the extension "MissingValue", whose "Value" children are missing values of the field.
+bool ListsMissingValues(const DOMElement* extension) {
+  return Reader::IsEqual(Reader::GetAttribute(extension, kPmmlName), kMissingValueName);
+}
+
+/// Whether a "Value" is a valid one and not a missing one. Its own property decides; without a property it is valid,
+/// unless it stands in the extension that lists missing values.
+bool IsValidValue(const DOMElement* value) {
+  if (const XMLCh* property = Reader::GetAttribute(value, kPmmlProperty)) {
+    return Reader::IsEqual(property, kPmmlValid);
+  }
+  const DOMElement* extension = Reader::AsElement(value->getParentNode(), kPmmlExtension);
+  return !extension || !ListsMissingValues(extension);
+}
 
 }  // namespace
 
@@ -220,7 +233,7 @@
 
 void FieldReader::ReadExtension(DOMElement* extension, Field& field) {
   const XMLCh* name = Reader::GetAttribute(extension, kPmmlName);
-  if (Reader::IsEqual(name, kMissingValueName)) {
+  if (ListsMissingValues(extension)) {
     for (DOMElement* value = Reader::GetFirstChildElement(extension, kPmmlValueElement); value;
          value = Reader::GetNextSiblingElement(value, kPmmlValueElement)) {
       ReadValue(value, field);
@@ -236,7 +249,7 @@
 // and the labels are dropped with the field's others.
 void FieldReader::ReadValue(const DOMElement* value, Field& field) {
   if (!value->hasAttributes()) return;
-  const bool isValid = IsValidProperty(Reader::GetAttribute(value, kPmmlProperty));
+  const bool isValid = IsValidValue(value);
   const XMLCh* text = Reader::GetAttribute(value, kPmmlValue);
   double number = 0.0;
   if (!field.isNumeric) {
